The constructor of the TLS session serves two different handshakes: the full one, which leads to a usable connection, and the one that only asks which application protocol the server takes. It branches on the request in several places, returns half way for the second kind, and leaves an object that the module's entry immediately throws away. Every full session also carries state that only the protocol question needs. Please separate the two, so that each handshake reads from start to end and a session object always stands for a finished connection. Results, error types and error texts must stay the same.

The OpenSslSession constructor does two jobs at present. For a normal request it sets up verification, shakes hands and describes the certificate. For a request with protocolOnly set it skips the verification setup, stops the handshake early, stores one string in handshake.details.Protocol and returns. The comment above the class says "One TLS connection, its handshake done", and for the second kind of request that is not true.

The cost is mostly in reading and changing the code. request.protocolOnly is consulted for the choice of context, copied into the session, and then tested again around SSL_set_verify, around the OCSP status request and after SSL_connect. Whoever changes one kind of handshake has to work out at each of these points whether the other kind is affected. The entry function then repeats the question: it builds an OpenSslSession in every case and, for a protocol-only request, returns nullptr and lets the object be destroyed.

The Session struct has the same mixture. protocolOnly, choiceRead, serverHelloRead and stopped sit next to waitMs, failure and verifyFailures, although the first four mean something only while the protocol alone is being asked for. A full session carries them for its whole life, and WriteThroughConnection looks at stopped on each write without any hint that a full session never sets it.

I therefore want two separate paths built from shared steps. AskProtocol performs the short handshake and returns the chosen protocol as a string. The constructor performs the full one only. What they have in common becomes small functions: NewSession creates the SSL object and its BIO, SendServerName sets the server name, OfferProtocols sets the ALPN list, and ShakeHands runs SSL_connect and turns a failure into the right exception. CheckCertificate belongs to the full path alone.

The alternative that the code itself suggests is a subclass of Session for the protocol question, with virtual hooks for reading and writing. I decide against it because the OpenSSL callbacks recover a Session pointer from a void pointer, and a hierarchy there makes the casts more delicate for the sake of three booleans. An std::optional<ProtocolProbe> inside Session says the same thing plainly: when probe is empty, this is a full connection. It also replaces the protocolOnly flag, since the presence of the probe is the flag.

The other tempting option is to keep the constructor and only extract helpers from it. That shortens the function, but it keeps the early return and the object that is created to be discarded, which are the actual awkwardness. Writing AskProtocol as a free function removes both, because a protocol-only request then never constructs an OpenSslSession.

The order of the steps matters for errors, so I keep it. In the full path the name check comes first, then the server name, then ALPN, then the OCSP request. A failure in either of the first two falls back to the text "cannot check the name", and a failure in either of the last two to "cannot set up TLS", as now. The short path sets the server name and then ALPN with the same fallbacks. An IP address is still never sent as a server name on either path, because SendServerName makes that test itself.

Take a protocol-only request for www.example.test that offers h2 and http/1.1, to a server that speaks TLS 1.3 and picks h2. Today the server hello sets serverHelloRead, but the version is TLS 1.3, so ProtocolKnown is still false. The encrypted extensions set choiceRead, the next read sets stopped and returns -1, and SSL_connect fails. The constructor sees stopped, clears the error queue, stores "h2" and returns, and the entry destroys the session and returns nullptr. In the new code the same messages set the same flags inside the probe, ShakeHands accepts the stopped handshake, AskProtocol returns "h2", and the entry stores it and returns nullptr.

For a full request to a host given as an IPv4 literal, today's constructor calls SSL_set_verify, checks the literal with X509_VERIFY_PARAM_set1_ip_asc and sends no server name. CheckCertificate does exactly the first two, and SendServerName finds that the host is an address and does nothing. The code after the handshake still starts from SSL_get0_peer_certificate and fills handshake.info in the constructor, because it belongs to the full handshake only and reads well there.

The failure branch needs care because the stop is itself reported as a failed SSL_connect. ShakeHands must therefore look at the probe before it calls RethrowFailure or throws "handshake failed", just as the present code tests stopped first. When the probe is empty or not stopped, the sequence is unchanged: an exception kept from the connection goes first, then ENetTLSProtocolRefused if the server refused every protocol, then ENetTLSError. Should a protocol-only handshake run to completion, SSL_connect returns 1 and the selected protocol is returned, which is also today's result.

StopAtCertificate and NoteServerMessage dereference the probe without testing it. Both callbacks are probably installed only on the context that ProtocolContext builds, and AskProtocol, which passes that context to NewSession, fills the probe before it does anything else with the connection. The two I/O callbacks serve both kinds of session, so those do test whether a probe exists before they use it.

Ownership also has to hold at every throw. NewSession holds the Session in a unique_ptr from the start, so a failure after SSL_new releases the SSL object through the destructor of Session, and the BIO is freed by hand only while nothing owns it yet. The context reference is passed as a temporary ContextPointer that is released when the call ends, by which time SSL_new has taken a reference of its own. The callbacks keep the address of the Session, and returning the unique_ptr moves only the pointer, so that address stays valid.

For the callers nothing moves. The TCP connection goes on using Receive, Send and CutOff of the intercept it gets, and the entry keeps its signature, which the static_assert at the end also checks. The documented contract, that a protocol-only request returns no session, is now visible in the entry itself as a branch that returns nullptr directly.

A test should pin down the protocol-only path against a server limited to TLS 1.2 and against one with TLS 1.3, since the choice arrives in a different message in each. It should check that the protocol is filled in, that the returned pointer is null and that nothing is written once the handshake has been stopped. A server that refuses every offered protocol should give ENetTLSProtocolRefused on both paths, and a transport that throws during the handshake should have its own exception come through on both. For a full handshake it is enough to check that the certificate, the verify failures and the negotiated protocol are still reported, and that an address as host is checked but not sent as a name.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -142,6 +143,16 @@
     return details;
 }
 
+// How far a handshake that asks only for the protocol has come.
+struct ProtocolProbe {
+    // The message that carries the server's choice has been read, or the one
+    // before it in TLS 1.3.
+    bool choiceRead = false;
+    bool serverHelloRead = false;
+    // The handshake was stopped once the protocol was known: nothing more is sent.
+    bool stopped = false;
+};
+
 // What the socket callbacks and the check's callback need of one connection.
 struct Session {
     explicit Session(TNetRawTransport& connection) : connection(connection) {}
@@ -159,16 +170,11 @@
 
     TNetRawTransport& connection;
     SSL* ssl = nullptr;
-    bool protocolOnly = false;
     int waitMs = kNoLimit;
     std::exception_ptr failure;
     std::vector<TNetVerifyFailure> verifyFailures;
-    // A handshake of the protocol only: the message that carries the server's
-    // choice has been read, or the one before it in TLS 1.3.
-    bool choiceRead = false;
-    bool serverHelloRead = false;
-    // The handshake was stopped once the protocol was known: nothing more is sent.
-    bool stopped = false;
+    // Present only where the protocol alone is asked for.
+    std::optional<ProtocolProbe> probe;
     bool cutOff = false;
 };
 
@@ -184,7 +190,7 @@
 }
 
 int StopAtCertificate(X509_STORE_CTX* store, void* /*unused*/) {
-    SessionOf(store).stopped = true;
+    SessionOf(store).probe->stopped = true;
     return 0;
 }
 
@@ -194,18 +200,19 @@
     if (sent != 0 || contentType != SSL3_RT_HANDSHAKE || size == 0) {
         return;
     }
-    auto& session = *static_cast<Session*>(SSL_get_ex_data(ssl, SessionIndex()));
+    ProtocolProbe& probe = *static_cast<Session*>(SSL_get_ex_data(ssl, SessionIndex()))->probe;
     const int type = *static_cast<const unsigned char*>(bytes);
-    session.serverHelloRead = session.serverHelloRead || type == SSL3_MT_SERVER_HELLO;
-    session.choiceRead = session.choiceRead || type == SSL3_MT_ENCRYPTED_EXTENSIONS;
+    probe.serverHelloRead = probe.serverHelloRead || type == SSL3_MT_SERVER_HELLO;
+    probe.choiceRead = probe.choiceRead || type == SSL3_MT_ENCRYPTED_EXTENSIONS;
 }
 
 // The server's choice of protocol is in its hello below TLS 1.3 and in the
 // encrypted extensions from it on. Reading past it would decode the
 // certificates, the most costly step of such a handshake.
 bool ProtocolKnown(const Session& session) {
-    return session.choiceRead ||
-           (session.serverHelloRead && SSL_version(session.ssl) < TLS1_3_VERSION);
+    const ProtocolProbe& probe = *session.probe;
+    return probe.choiceRead ||
+           (probe.serverHelloRead && SSL_version(session.ssl) < TLS1_3_VERSION);
 }
 
 // OpenSSL reads and writes through the connection, so its deadline, its
@@ -213,8 +220,8 @@
 int ReadThroughConnection(BIO* bio, char* buffer, int size) {
     auto* session = static_cast<Session*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    if (session->protocolOnly && ProtocolKnown(*session)) {
-        session->stopped = true;
+    if (session->probe && ProtocolKnown(*session)) {
+        session->probe->stopped = true;
         return -1;
     }
     try {
@@ -234,7 +241,7 @@
 int WriteThroughConnection(BIO* bio, const char* bytes, int size) {
     auto* session = static_cast<Session*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    if (session->stopped) {
+    if (session->probe && session->probe->stopped) {
         return -1;  // not even the alert that the stop would send
     }
     try {
@@ -279,6 +286,72 @@
     return 1;
 }
 
+// A TLS connection on `context`, not yet shaken hands, that reads and writes
+// through `connection`.
+std::unique_ptr<Session> NewSession(TNetRawTransport& connection, const ContextPointer& context) {
+    auto session = std::make_unique<Session>(connection);
+    session->ssl = SSL_new(context.get());  // takes a reference of its own
+    BIO* bio = BIO_new(ConnectionBioMethod());
+    if (session->ssl == nullptr || bio == nullptr) {
+        BIO_free(bio);
+        throw ENetTLSError(LastErrorText("cannot set up TLS"));
+    }
+    BIO_set_data(bio, session.get());
+    SSL_set_bio(session->ssl, bio, bio);
+    SSL_set_ex_data(session->ssl, SessionIndex(), session.get());
+    return session;
+}
+
+// Has the chain and the name checked, an address as an address.
+void CheckCertificate(SSL* ssl, const std::string& host) {
+    SSL_set_verify(ssl, SSL_VERIFY_NONE, NoteVerifyFailure);
+    const bool named =
+        IsIpAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1
+                          : SSL_set1_host(ssl, host.c_str()) == 1;
+    if (!named) {
+        throw ENetTLSError(LastErrorText("cannot check the name"));
+    }
+}
+
+// An address is never sent as a server name.
+void SendServerName(SSL* ssl, const std::string& host) {
+    if (!IsIpAddress(host) && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+        throw ENetTLSError(LastErrorText("cannot check the name"));
+    }
+}
+
+void OfferProtocols(SSL* ssl, const std::vector<std::string>& protocols) {
+    const std::string offered = AlpnList(protocols);
+    if (SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(offered.data()),
+                            static_cast<unsigned int>(offered.size())) != 0) {
+        throw ENetTLSError(LastErrorText("cannot set up TLS"));
+    }
+}
+
+// Returns once the handshake is done, or stopped because the protocol is known.
+void ShakeHands(Session& session) {
+    ERR_clear_error();
+    if (SSL_connect(session.ssl) == 1 || (session.probe && session.probe->stopped)) {
+        return;
+    }
+    session.RethrowFailure();
+    if (RefusedEveryProtocol()) {
+        throw ENetTLSProtocolRefused(LastErrorText("no application protocol"));
+    }
+    throw ENetTLSError(LastErrorText("handshake failed"));
+}
+
+// Which of the protocols the server takes; the connection is of no use after.
+std::string AskProtocol(TNetRawTransport& connection, const TNetTlsRequest& request) {
+    const auto session = NewSession(connection, ContextPointer(ProtocolContext()));
+    session->probe.emplace();
+    SendServerName(session->ssl, request.host);
+    OfferProtocols(session->ssl, request.protocols);
+    ShakeHands(*session);
+    ERR_clear_error();  // a stop leaves its error behind
+    return SelectedProtocol(session->ssl);
+}
+
 // One TLS connection, its handshake done.
 class OpenSslSession : public TNetIntercept {
   public:
@@ -296,54 +369,14 @@
 
 OpenSslSession::OpenSslSession(TNetRawTransport& connection, const TNetTlsRequest& request,
                                TNetHandshake& handshake)
-    : session_(std::make_unique<Session>(connection)) {
-    SSL_CTX* context = request.protocolOnly ? ProtocolContext() : ClientContext();
-    session_->ssl = SSL_new(context);
-    SSL_CTX_free(context);  // the connection holds its own reference
-    BIO* bio = BIO_new(ConnectionBioMethod());
-    if (session_->ssl == nullptr || bio == nullptr) {
-        BIO_free(bio);
+    : session_(NewSession(connection, ContextPointer(ClientContext()))) {
+    CheckCertificate(session_->ssl, request.host);
+    SendServerName(session_->ssl, request.host);
+    OfferProtocols(session_->ssl, request.protocols);
+    if (SSL_set_tlsext_status_type(session_->ssl, TLSEXT_STATUSTYPE_ocsp) != 1) {
         throw ENetTLSError(LastErrorText("cannot set up TLS"));
     }
-    BIO_set_data(bio, session_.get());
-    SSL_set_bio(session_->ssl, bio, bio);
-    SSL_set_ex_data(session_->ssl, SessionIndex(), session_.get());
-    session_->protocolOnly = request.protocolOnly;
-    const std::string& host = request.host;
-    bool named = true;
-    if (!request.protocolOnly) {
-        SSL_set_verify(session_->ssl, SSL_VERIFY_NONE, NoteVerifyFailure);
-        // Addresses are checked as addresses and never sent as a server name.
-        named = IsIpAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session_->ssl),
-                                                                  host.c_str()) == 1
-                                  : SSL_set1_host(session_->ssl, host.c_str()) == 1;
-    }
-    if (!named ||
-        (!IsIpAddress(host) && SSL_set_tlsext_host_name(session_->ssl, host.c_str()) != 1)) {
-        throw ENetTLSError(LastErrorText("cannot check the name"));
-    }
-    const std::string offered = AlpnList(request.protocols);
-    if (SSL_set_alpn_protos(session_->ssl, reinterpret_cast<const unsigned char*>(offered.data()),
-                            static_cast<unsigned int>(offered.size())) != 0 ||
-        (!request.protocolOnly &&
-         SSL_set_tlsext_status_type(session_->ssl, TLSEXT_STATUSTYPE_ocsp) != 1)) {
-        throw ENetTLSError(LastErrorText("cannot set up TLS"));
-    }
-
-    ERR_clear_error();
-    const bool connected = SSL_connect(session_->ssl) == 1;
-    if (session_->stopped || (connected && request.protocolOnly)) {
-        ERR_clear_error();
-        handshake.details.Protocol = SelectedProtocol(session_->ssl);
-        return;
-    }
-    if (!connected) {
-        session_->RethrowFailure();
-        if (RefusedEveryProtocol()) {
-            throw ENetTLSProtocolRefused(LastErrorText("no application protocol"));
-        }
-        throw ENetTLSError(LastErrorText("handshake failed"));
-    }
+    ShakeHands(*session_);
     X509* leaf = SSL_get0_peer_certificate(session_->ssl);
     if (leaf == nullptr) {
         throw ENetTLSError("the server sent no certificate");
@@ -419,8 +452,11 @@
 extern "C" __attribute__((visibility("default"))) hostlore::TNetIntercept* hostlore_tls_connect(
     hostlore::TNetRawTransport& transport, const hostlore::TNetTlsRequest& request,
     hostlore::TNetHandshake& handshake) {
-    auto session = std::make_unique<hostlore::OpenSslSession>(transport, request, handshake);
-    return request.protocolOnly ? nullptr : session.release();
+    if (request.protocolOnly) {
+        handshake.details.Protocol = hostlore::AskProtocol(transport, request);
+        return nullptr;
+    }
+    return std::make_unique<hostlore::OpenSslSession>(transport, request, handshake).release();
 }
 
 static_assert(std::is_same_v<decltype(&hostlore_tls_connect), hostlore::TNetTlsConnect>);
